When ONNX Runtime rejects a run, the exception carries just the runtime's own text. It does not list the tensors that were passed in or the inputs and outputs that the model declares, so a mismatch between a model file and our code takes a separate inspection of the model. Output checks are similarly terse: a wrong element type appears as a bare enum number, and a non-tensor output is reported without saying what it is. Make these messages describe the tensors involved in readable terms. The exception types and the runtime's error code must stay as they are.

Both `run` overloads call `session.Run` directly and let whatever it throws pass through. The exception is an `Ort::Exception` whose text the runtime wrote. That text usually covers one problem, such as one wrong name or one wrong dimension. It gives no overview of what was handed over and what the model wanted.

`float_output` has a related weakness. If the element type is not float, it formats `info.GetElementType()` through `static_cast<int>`, so the reader gets a number that has to be looked up in the `ONNXTensorElementDataType` enum. If the value is not a tensor at all, the message says only that, although the runtime knows whether the value is a sequence or a map.

These messages matter because the model is a separate file that can be exported again without the C++ code changing. The model classes use fixed output names such as "output" and "memory", and the Vietnamese recogniser feeds several inputs to its decoder. When a new export disagrees with the code, the useful question is how the two sides differ. At the moment of failure this layer holds both the values and the session, so it can answer that question completely.

I want one private function, `run_session`, to be the place where `Session::Run` is called, with both overloads going through it. It catches `const Ort::Exception&`, appends four lists to the text and throws again. The lists are the given inputs, the requested outputs, the model's inputs and the model's outputs. The alternative is a try block in each overload, but that duplicates the formatting and lets the two copies drift apart.

I also consider checking names, types and shapes before the run, and I reject it. It would repeat rules that the runtime already applies, including how free dimensions match, and any difference between my rules and the runtime's could refuse a run that works today. It would also cost queries on every successful call. Describing the situation only after a failure leaves the decision with the runtime and adds no session queries to the normal path.

The type of the exception has to survive. The header promises that runtime failures surface as `Ort::Exception`, so turning them into `std::runtime_error` would break a caller that catches the runtime's type or reads its code. I therefore construct a new `Ort::Exception` with the code from `error.GetOrtErrorCode()`. The runtime's text stays first and unchanged, with the description in parentheses after it, so code that looks for a fragment of the original text still finds it.

Take a run with one input named "x", a float tensor of shape [1, 3, 48, 320], on a model that declares "x" as float32 with shape [-1, 3, 32, -1] and an output "output" as float32 with shape [-1, 80]. Under the present code the caller gets the runtime's complaint and nothing else. Under the new code the same complaint is followed by: (given inputs: "x" float32 [1, 3, 48, 320]; requested outputs: "output"; model inputs: "x" float32 [-1, 3, 32, -1]; model outputs: "output" float32 [-1, 80]). The 48 against 32 is then plain to see, and so is the fact that the width is free.

The second example is a model whose output "output" is an int64 tensor of shape [1, 5], checked for a model called RecognitionEn. Today the message ends with "got element type 7 with shape [1, 5]", because 7 is the enum value of int64. With `element_type_name` it ends with "got element type int64 with shape [1, 5]". The rest of the sentence, including the expected float32, is the same.

The list of element types cannot be complete for every runtime version, because newer releases add small float and integer types. Naming those constants would stop the file from compiling against an older header. I cover the types that have long been in the enum and let the default branch return the number as text. An unlisted type therefore reads just as it does now.

For values that are not tensors, `kind_name` covers sequence, map, sparse tensor and optional, and anything else becomes "value of unknown kind". For an actual value I ask the C API through `GetValueType` and do not build a `TypeInfo` from it. As far as I know, the runtime can hand back a null type info for a value that has no type set, and reading the kind from that would be unsafe. `float_output` then says that the output is not a tensor and adds, for example, "got sequence".

The error path must not fail on the very arguments that caused the error. A null name is something the runtime can reject with a proper exception, and streaming a null `const char*` is undefined, so `quoted` turns it into an empty name. A null `Ort::Value` is likewise described as "null" before `IsTensor` is called on it. If a query made while describing the failure throws, that second error replaces the first. I accept this, because these are plain metadata lookups on a session that is already open.

Lifetimes need a little care. The names from `GetInputNameAllocated` and `GetOutputNameAllocated` are freed when their smart pointers die, and `quoted` copies the text within the same expression. The `TypeInfo` from `GetInputTypeInfo` is a temporary bound to a const reference for the duration of `type_text`, so the tensor info viewed inside it stays valid. The finished message is an owned string and holds nothing from the session.

The check on the number of names and inputs stays in front of the vector overload, with its `std::invalid_argument` and its text. `run_session` relies on that check, because it walks `input_names` and `inputs` with a single count when it writes the description. In the overload for one input both counts are the literal 1, so there is nothing to check. The comment at the top of the file should mention what a failing run now throws.

A test should run a small model with a wrongly shaped input and catch `Ort::Exception`. It should check that the error code equals the one from calling the session directly, that the text starts with the runtime's message, and that both the given and the declared shapes appear in it. Asking for an output name that the model lacks should show the declared names. For `float_output`, an int64 tensor made with `tensor_over` should produce "int64" in the message, and a sequence value should be reported as a sequence. A successful run should return the same values as a direct call to the session.

@@ -3,7 +3,8 @@
  * metadata are queried, buffers become tensors, and run hands them to the session. A returned
  * value goes through float_output, whose result can be read in place or wrapped again by
  * tensor_over to feed another run. Nothing is kept between calls, so the caller holds the session,
- * the buffers and the returned values while views of them are in use.
+ * the buffers and the returned values while views of them are in use. A run that fails throws the
+ * runtime's error, with the tensors given and those the model declares added to its text.
  */
 #include "runtime/model_session.hpp"
 
@@ -11,6 +12,43 @@
 #include <stdexcept>
 
 namespace lumo::runtime {
+
+namespace {
+
+// How messages call an element type. Newer runtimes add types that older headers do not declare,
+// so one that is not listed is given as its number.
+std::string element_type_name(ONNXTensorElementDataType type) {
+    switch (type) {
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return "float32";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return "float64";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: return "float16";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16: return "bfloat16";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8: return "int8";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16: return "int16";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return "int32";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return "int64";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8: return "uint8";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16: return "uint16";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32: return "uint32";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64: return "uint64";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL: return "bool";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING: return "string";
+        default: return std::to_string(static_cast<int>(type));
+    }
+}
+
+// How messages call a value that is not a tensor.
+std::string kind_name(ONNXType kind) {
+    switch (kind) {
+        case ONNX_TYPE_SEQUENCE: return "sequence";
+        case ONNX_TYPE_MAP: return "map";
+        case ONNX_TYPE_SPARSETENSOR: return "sparse tensor";
+        case ONNX_TYPE_OPTIONAL: return "optional";
+        default: return "value of unknown kind";
+    }
+}
+
+}  // namespace
 
 Ort::Session open_session(const Ort::Env& env, const std::string& model_path, int threads) {
     Ort::SessionOptions options;
@@ -85,6 +123,69 @@
                                            output.shape.size());
 }
 
+namespace {
+
+// A null name is an error the runtime reports itself; here it only must not be read.
+std::string quoted(const char* name) {
+    return '"' + std::string(name ? name : "") + '"';
+}
+
+std::string type_text(const Ort::TypeInfo& info) {
+    if (info.GetONNXType() != ONNX_TYPE_TENSOR) {
+        return kind_name(info.GetONNXType());
+    }
+    const auto tensor = info.GetTensorTypeAndShapeInfo();
+    return element_type_name(tensor.GetElementType()) + " " + shape_string(tensor.GetShape());
+}
+
+std::string type_text(const Ort::Value& value) {
+    if (value == nullptr) {
+        return "null";
+    }
+    if (!value.IsTensor()) {
+        ONNXType kind = ONNX_TYPE_UNKNOWN;
+        Ort::ThrowOnError(Ort::GetApi().GetValueType(value, &kind));
+        return kind_name(kind);
+    }
+    const auto tensor = value.GetTensorTypeAndShapeInfo();
+    return element_type_name(tensor.GetElementType()) + " " + shape_string(tensor.GetShape());
+}
+
+// Runs the session. A failure keeps the runtime's exception type, code and text, followed by what
+// was given and what the model declares.
+std::vector<Ort::Value> run_session(Ort::Session& session, const char* const* input_names,
+                                    const Ort::Value* inputs, size_t input_count,
+                                    const char* const* output_names, size_t output_count) {
+    try {
+        return session.Run(Ort::RunOptions{nullptr}, input_names, inputs, input_count, output_names, output_count);
+    } catch (const Ort::Exception& error) {
+        Ort::AllocatorWithDefaultOptions allocator;
+        std::ostringstream text;
+        text << error.what() << " (given inputs:";
+        for (size_t i = 0; i < input_count; ++i) {
+            text << (i ? ", " : " ") << quoted(input_names[i]) << ' ' << type_text(inputs[i]);
+        }
+        text << "; requested outputs:";
+        for (size_t i = 0; i < output_count; ++i) {
+            text << (i ? ", " : " ") << quoted(output_names[i]);
+        }
+        text << "; model inputs:";
+        for (size_t i = 0; i < session.GetInputCount(); ++i) {
+            text << (i ? ", " : " ") << quoted(session.GetInputNameAllocated(i, allocator).get()) << ' '
+                 << type_text(session.GetInputTypeInfo(i));
+        }
+        text << "; model outputs:";
+        for (size_t i = 0; i < session.GetOutputCount(); ++i) {
+            text << (i ? ", " : " ") << quoted(session.GetOutputNameAllocated(i, allocator).get()) << ' '
+                 << type_text(session.GetOutputTypeInfo(i));
+        }
+        text << ')';
+        throw Ort::Exception(text.str(), error.GetOrtErrorCode());
+    }
+}
+
+}  // namespace
+
 std::vector<Ort::Value> run(Ort::Session& session, const std::vector<const char*>& input_names,
                             const std::vector<Ort::Value>& inputs, const std::vector<const char*>& output_names) {
     // Run takes one count for both arrays: with 2 names and 3 inputs it would read a third name
@@ -93,22 +194,23 @@
         throw std::invalid_argument("runtime::run: " + std::to_string(input_names.size()) + " input names for " +
                                     std::to_string(inputs.size()) + " inputs");
     }
-    return session.Run(Ort::RunOptions{nullptr}, input_names.data(), inputs.data(), inputs.size(),
-                       output_names.data(), output_names.size());
+    return run_session(session, input_names.data(), inputs.data(), inputs.size(), output_names.data(),
+                       output_names.size());
 }
 
 Ort::Value run(Ort::Session& session, const std::string& input_name, Ort::Value& input,
                const char* output_name) {
     const char* input_names[] = {input_name.c_str()};
     const char* output_names[] = {output_name};
-    std::vector<Ort::Value> outputs = session.Run(Ort::RunOptions{nullptr}, input_names, &input, 1, output_names, 1);
+    std::vector<Ort::Value> outputs = run_session(session, input_names, &input, 1, output_names, 1);
     // Ort::Value can be moved but not copied, so the element is moved out of the vector.
     return std::move(outputs.at(0));
 }
 
 FloatOutput float_output(Ort::Value& value, const std::string& model, const char* output_name) {
     if (!value.IsTensor()) {
-        throw std::runtime_error(model + " model: output \"" + output_name + "\" is not a tensor");
+        throw std::runtime_error(model + " model: output \"" + output_name + "\" is not a tensor, got " +
+                                 type_text(value));
     }
     Ort::TensorTypeAndShapeInfo info = value.GetTensorTypeAndShapeInfo();
     FloatOutput out;
@@ -117,7 +219,7 @@
     if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
         throw std::runtime_error(model + " model: expected output \"" + output_name +
                                  "\" of type float32, got element type " +
-                                 std::to_string(static_cast<int>(info.GetElementType())) +
+                                 element_type_name(info.GetElementType()) +
                                  " with shape " + shape_string(out.shape));
     }
     out.count = info.GetElementCount();
